The About dialog shows the program name and a few fixed sentences. It says nothing about the system, the Qt version or the screen depth that decides which logo appears, and its labels offer no way to copy what they show. Someone describing a display problem has to collect those facts elsewhere and type them out.

Let the user copy the program name, its description and the system and screen details from this dialog as plain Portuguese text, with brief visible confirmation. Leave out computer and user names. The existing texts stay as they are, and Enter still closes the dialog.

The constructor puts the product name and the sentence describing it into plain QLabel objects, and the only button in the bottom row is `close`, connected to `QDialog::accept`. In this file the name exists only as the rich text literal `<b>Vexto 1.0</b>`, and the description only as an argument to its label. Nothing in these lines gives the user a text that can be pasted into a message.

What is missing matters more than what is shown. The logo depends on `desk_.screenDepth`: about.h documents bitmap 599 as the usual logo and 20001 as the one for a palette screen. Someone who sees an unexpected picture therefore needs the depth the program is working with, and the dialog does not state it. The Qt version and the system are equally relevant to a drawing problem, and they are absent too.

The smallest alternative would be to make the labels selectable with the mouse. I reject it for two reasons. It would only let people copy the fixed sentences, which carry none of the useful facts. It would also make those labels take mouse presses themselves, whereas this dialog reacts to a click with Shift and Ctrl on a hidden spot. Plain labels let a press travel on to the dialog, and I want to keep that.

Another option is to show the details as more labels in the text column. That lengthens a dialog whose column sits between two pictures, and the facts would still have to be typed out by hand. A second button in the bottom row leaves the texts alone and delivers everything in one action. It also needs no new class member, because a lambda connected to `clicked` can do the work, so the class declaration stays as it is.

The text itself comes from a helper in the unnamed namespace, `aboutDetails`, which takes the depth and a `QScreen` pointer. Its first two lines are the name and the description. For the name I use `kProductTitle` from model/session.h, whose value is `Vexto 1.0`, and the label wraps the same constant in `<b>` tags. The label therefore still receives `<b>Vexto 1.0</b>`, while the copied line has no markup. The description moves into a local constant that both the label and the helper read, so the two cannot drift apart.

The remaining lines describe the surroundings. For Qt I give both `qVersion()` and `QT_VERSION_STR`, because the library loaded at run time can differ from the one used for the build, and that difference is worth seeing. `QSysInfo` supplies the system's readable name and the processor architecture, and `QGuiApplication::platformName()` says which Qt platform plugin is running. I deliberately leave out the host name and the user name, so the text can be passed on without being cleaned first.

For the depth I report `desk_.screenDepth` and not `QScreen::depth()`. The desk's value is the one handed to `aboutPictures`, so it explains the logo that is on display, even if the dialog has since moved to a monitor with another depth. The size and scale, in contrast, come from the dialog's own `screen()` at the moment of the click, since that is the monitor the user is looking at. If there is no screen object, the helper omits that one line and still returns the rest.

Take a desk depth of 24 and a 1920 x 1080 screen at scale 1. Today the dialog offers only its labels and `close`, so the clipboard keeps whatever it held before. With the new button, the text begins with `Vexto 1.0` and `Aplicação de Scouting Esportivo`, and it ends with `Profundidade de cor: 24 bits` and `Tela: 1920 x 1080, escala 1`. With the same panel at scale 1.5, Qt reports device-independent pixels, so the last line reads `Tela: 1280 x 720, escala 1.5`. That is why the scale has to stand next to the size. With a desk depth of 8, the depth line says `8 bits`.

The keyboard needs care. Push buttons inside a QDialog are auto-default, so a second button would answer Enter itself whenever it had the focus. Setting auto-default to false on the copy button means Enter still goes to `close`, while Space and Alt+C trigger the copy. The mnemonic does not clash with `&Fechar`. I also create the new button after `close`, so it follows `close` in the tab order.

Copying is invisible, so the button says `Copiado` for 1500 ms and then takes its own text back. Before changing the text, I fix the minimum width to the current width, because the shorter word would otherwise let the button shrink and move. The single-shot timer uses the button as its context object, so destroying the dialog during that interval cancels the callback. A second click within the interval copies again, but the first timer still restores the text, so the second confirmation is shorter. That is harmless, and I do not think it justifies a timer member.

Two comments become inaccurate and have to follow. The opening description mentions only a Close button, and the layout comment speaks of a single button below. The new includes are QClipboard, QStringList, QSysInfo and model/session.h. The last of these already arrives through app/desk.h, but the constant is now used directly, so I include its header by name.

A test should click the copy button and check that the clipboard starts with the two product lines, contains the desk's depth for both 24 and 8, and holds no `<b>`. It should also check that the dialog stays open after a copy, that Enter accepts it even while the copy button has the focus, and that the name label still holds `<b>Vexto 1.0</b>`. The Qt and system lines vary by machine, so only their prefixes should be compared.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog from three bitmaps around a column of Portuguese texts, with a Close
- * button that accepts it. A left click with Shift and Ctrl held inside the hidden spot opens a
+ * button that accepts it and a button that copies the version, system and screen as plain text.
+ * A left click with Shift and Ctrl held inside the hidden spot opens a
  * frameless animation window instead of reaching the dialog. That window runs its own timer, which
  * raises a frame counter every interval and asks for a repaint. Each paint hands the counter to
  * the frame painter through the Canvas. A left click closes the window, and it then deletes
@@ -8,12 +9,15 @@
  */
 #include "app/about_dialog.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/about.h"
@@ -21,11 +25,44 @@
 #include "app/desk.h"
 #include "app/main_layout.h"
 #include "app/splash_painter.h"
+#include "model/session.h"
 #include "paint/bitmaps.h"
 
 namespace vexto {
 
 namespace {
+
+// The line under the product's name, shown in the dialog and copied with the details (UTF-8).
+constexpr const char* kProductDescription = "Aplicação de Scouting Esportivo";
+
+// How long the copy button says that it has copied.
+constexpr int kCopiedNoticeMs = 1500;
+
+// The text that the copy button puts on the clipboard, one fact per line: the product as the
+// dialog names it, then what the program runs on. `screenDepth` is the desk's, the one that
+// decides the logo; `screen` may be null, and its line is then left out. No computer or user
+// name goes in, so the text can be passed on as it is.
+QString aboutDetails(int screenDepth, const QScreen* screen) {
+    QStringList lines;
+    lines << QString::fromUtf8(kProductTitle);
+    lines << QString::fromUtf8(kProductDescription);
+    // The Qt library loaded now can differ from the one the program was built with.
+    lines << QStringLiteral("Qt: %1 (compilado com %2)")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("Sistema: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Plataforma gráfica: %1").arg(QGuiApplication::platformName());
+    lines << QStringLiteral("Profundidade de cor: %1 bits").arg(screenDepth);
+    if (screen) {
+        // The size is in device-independent pixels, so it means little without the scale.
+        const QSize size = screen->size();
+        lines << QStringLiteral("Tela: %1 x %2, escala %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Makes a label owned by `parent` that shows bitmap `id` and carries `name` as its object name, so
 // the picture can be looked up by name.
@@ -46,9 +83,9 @@
     auto* top = new QHBoxLayout;
     top->addWidget(picture(p.emblem, "picture103", this), 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
-    auto* name = new QLabel(QStringLiteral("<b>Vexto 1.0</b>"), this);
+    auto* name = new QLabel(QStringLiteral("<b>%1</b>").arg(QString::fromUtf8(kProductTitle)), this);
     texts->addWidget(name);
-    texts->addWidget(new QLabel(QStringLiteral("Aplicação de Scouting Esportivo"), this));
+    texts->addWidget(new QLabel(QString::fromUtf8(kProductDescription), this));
     texts->addWidget(new QLabel(QStringLiteral("Futebol, vôlei de praia, futsal e basquete."), this));
     texts->addWidget(new QLabel(QStringLiteral("Cada alteração é gravada no diário de recuperação."), this));
     texts->addStretch();
@@ -58,12 +95,26 @@
     close->setDefault(true);
     // Close is the default button, so Enter also accepts the dialog.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    const QString copyText = QStringLiteral("&Copiar detalhes");
+    auto* copy = new QPushButton(copyText, this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // Buttons of a dialog are auto-default: Enter would copy, not close, while this one has the
+    // focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy, copyText] {
+        QGuiApplication::clipboard()->setText(aboutDetails(desk_.screenDepth, screen()));
+        // The notice is shorter than the button's own text; the width is held so nothing moves.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Copiado"));
+        QTimer::singleShot(kCopiedNoticeMs, copy, [copy, copyText] { copy->setText(copyText); });
+    });
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(picture(p.strip, "picture997", this));
     bottom->addStretch();
+    bottom->addWidget(copy);
     bottom->addWidget(close);
     // Passing `this` installs the outer layout on the dialog; the two rows nest inside it, texts
-    // between emblem and logo above, strip and button below.
+    // between emblem and logo above, strip and buttons below.
     auto* all = new QVBoxLayout(this);
     all->addLayout(top);
     all->addLayout(bottom);
